The analysis benchmarks time the speed table and the bottlenecks of a metro-size day with the calibrated estimate. The fixed vehicle length estimate has no timing, although it is the only one that a day loaded from a station file can use, so a slowdown there goes unnoticed. Please measure both analyses with the fixed length as well, at the default length in km/h, on the same sample day and against the same target of well under 0.1 s. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks build their settings with `SpeedSettings::defaults(SpeedUnit::Kmh)`, once in the `computeSpeeds` call and once in the `findBottlenecks` call. Those defaults ask for `SpeedEstimate::Calibrated`, and the sample day is built with its calibration, so the calibrated estimate is the one that runs. Neither benchmark asks for `SpeedEstimate::FixedLength`, so nothing here times that path.

The gap matters because the two estimates are separate computations. `calibratedSpeeds` works from the sums kept by the build, while `fixedLengthSpeeds` works from the station tables and their lane counts. A change that slows one probably leaves the other alone. A day loaded from a station file has no detector values and always falls back to the fixed length, and the batch command also reaches that estimate through `--vehicle-length`. The untimed path is therefore one that users really run.

The two settings are easy to confuse. `SpeedSettings::defaults(SpeedUnit::Kmh)` gives a `vehicleLength` of 6.7, a `freeFlowSpeed` of 105 and the estimate `Calibrated`. `SpeedSettings::fromMetres(SpeedUnit::Kmh, 6.7)` divides 6.7 by 1.0 metre per length unit, so it gives the same 6.7 and the same 105, but with the estimate `FixedLength`. Only the estimate differs. Varying the length inside the default settings would still time the calibrated path, so the new measurements have to start from `fromMetres`. I take the length from `unitInfo(SpeedUnit::Kmh).defaultLength` instead of writing 6.7 again, so the benchmark follows the program's default.

I turn each benchmark body into a helper that takes the settings, and give each estimate a thin benchmark function that calls it. Copying the bodies would be shorter to write, but then the two estimates could drift apart in what they measure, for instance if one copy later changed its interval. With a shared body, a difference between two timings comes from the estimate and not from the surrounding loop.

Google Benchmark could also pass the estimate as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_BottlenecksEveryRoad` would no longer appear under the name that a filter or a stored result uses. Keeping `BM_CalibratedSpeedEveryStation5Min` and `BM_BottlenecksEveryRoad` as they are, and registering `BM_FixedLengthSpeedEveryStation5Min` and `BM_FixedLengthBottlenecksEveryRoad` next to them, avoids that. The unit stays milliseconds for all four.

For the existing benchmarks, the only difference inside the timed loop is that the settings are made before it and passed by reference, where today they are made again at each call. That is a handful of scalar assignments against a table for every station, or a search of a whole road, so it should not be noticeable in the timings. The interval index 5, the `kDefaultThresholdKmh` threshold and the values handed to `computeSpeeds` and `findBottlenecks` stay the same for the calibrated runs. The day comes from `metroDay()` in every case, so the fixed-length runs add no second build of the sample.

The bottleneck search returns either the activations or a refusal, and `std::get<RoadBottlenecks>` throws on a refusal. Refusals concern a road's stations and positions, which do not depend on the estimate, so a road that passes with the calibrated speeds passes with the fixed length too. The `activations` counter may well differ between the two bottleneck benchmarks, because the rule then runs on different speeds. That is expected, and it helps in reading the timings, since part of the work depends on how many activations there are.

There is no unit test to write for a benchmark program. What is worth checking is that a run lists four benchmarks, that the two old names are still among them, and that the `roads` counter is equal for both bottleneck entries. Whether the fixed-length timings meet the 0.1 s target still has to be measured. The opening comment names that target for each analysis, so it has to mention both estimates.

@@ -1,6 +1,7 @@
 // The analyses of a metro-size sample day (2000 stations on 50 roads, built once with its
-// calibration and positions): the calibrated speed of every station at "5 min" and the
-// bottlenecks of every road. Each should stay well under 0.1 s.
+// calibration and positions): the speed of every station at "5 min" and the bottlenecks of
+// every road, both with the calibrated estimate and with one fixed vehicle length. Each should
+// stay well under 0.1 s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,29 +34,46 @@
     return day;
 }
 
-void BM_CalibratedSpeedEveryStation5Min(benchmark::State& state) {
+// The default of a day built from an archive.
+SpeedSettings calibratedSettings() {
+    return SpeedSettings::defaults(SpeedUnit::Kmh);
+}
+
+// The only estimate a day loaded from a ".station" file has, at the default length.
+SpeedSettings fixedLengthSettings() {
+    return SpeedSettings::fromMetres(SpeedUnit::Kmh, unitInfo(SpeedUnit::Kmh).defaultLength);
+}
+
+// Every station's speeds at "5 min", by the estimate `settings` asks for.
+void speedEveryStation5Min(benchmark::State& state, const SpeedSettings& settings) {
     const Day& day = metroDay();
     std::vector<int> rows(static_cast<std::size_t>(day.stations.count()));
     for (std::size_t s = 0; s < rows.size(); ++s) {
         rows[s] = static_cast<int>(s);
     }
     for (auto _ : state) {
-        const SpeedTable table =
-            computeSpeeds(day, rows, 5, SpeedSettings::defaults(SpeedUnit::Kmh));
+        const SpeedTable table = computeSpeeds(day, rows, 5, settings);
         benchmark::DoNotOptimize(table.cells.data());
     }
 }
 
-// What `quorvane-cli bottlenecks` computes once the day is built: every road's activations.
-void BM_BottlenecksEveryRoad(benchmark::State& state) {
+void BM_CalibratedSpeedEveryStation5Min(benchmark::State& state) {
+    speedEveryStation5Min(state, calibratedSettings());
+}
+
+void BM_FixedLengthSpeedEveryStation5Min(benchmark::State& state) {
+    speedEveryStation5Min(state, fixedLengthSettings());
+}
+
+// Every road's activations, from the speeds of the estimate `settings` asks for.
+void bottlenecksEveryRoad(benchmark::State& state, const SpeedSettings& settings) {
     const Day& day = metroDay();
     std::size_t activations = 0;
     for (auto _ : state) {
         Log log;
         activations = 0;
         for (int road = 0; road < day.roads.count(); ++road) {
-            const auto found = findBottlenecks(day, road, SpeedSettings::defaults(SpeedUnit::Kmh),
-                                               kDefaultThresholdKmh, log);
+            const auto found = findBottlenecks(day, road, settings, kDefaultThresholdKmh, log);
             activations += std::get<RoadBottlenecks>(found).activations.size();
         }
     }
@@ -63,9 +81,20 @@
     state.counters["activations"] = static_cast<double>(activations);
 }
 
+// What `quorvane-cli bottlenecks` computes once the day is built: every road's activations.
+void BM_BottlenecksEveryRoad(benchmark::State& state) {
+    bottlenecksEveryRoad(state, calibratedSettings());
+}
+
+void BM_FixedLengthBottlenecksEveryRoad(benchmark::State& state) {
+    bottlenecksEveryRoad(state, fixedLengthSettings());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalibratedSpeedEveryStation5Min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedLengthSpeedEveryStation5Min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BottlenecksEveryRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedLengthBottlenecksEveryRoad)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
